In the product item list, a product whose bonus terms are stored as zero shows a scheme such as 0.000+0.000 under Max Bonus or Min Bonus, though no bonus exists. Leave the cell blank when either half is zero, so only real schemes appear.

The `bonus` lambda returns an empty text only when `row.isNull(on)` or `row.isNull(qty)` holds. A stored zero is not null, so it passes the test and both halves go through `params.quantityFormat` with a plus sign between them. The comment in the lambda already says that both halves are needed for a scheme. A zero half fails that rule just as a null does: a bonus on a quantity of 0 has no condition, and a bonus quantity of 0 gives nothing away.

With `quantityFormat` at its default of "0.000", a product holding 0 and 0 now prints 0.000+0.000, and one holding 10 and 0 prints 10.000+0.000. Both read like terms that somebody agreed. After the change both cells are blank, while 10 and 1 still give 10.000+1.000. A row with a null in either half stays blank as before.

I test `row.number(on) == 0` and `row.number(qty) == 0`. `Rows::Row::number` reads a null as 0, so this single condition covers nulls and zeros and the `isNull` calls become redundant. An exact comparison with 0 is safe here because the value is read straight from the field and not calculated. I prefer this to comparing the formatted text with a formatted zero, since that would tie the decision to the user's number format. The consequence is that a tiny non-zero quantity which the format rounds to 0.000 still counts as a term.

I leave `number` and `amount` alone. A stock limit or a rate of zero can be a deliberate entry, and the comment above `number` states that a stored zero is formatted. That comment should now say which cells it speaks for, because the bonus cells follow a different rule. A test should pin down the pairs 0 and 0, 10 and 0, 0 and 1, a null half, and 10 and 1, and should also check that a zero Max Stock still prints as a figure.

@@ -154,7 +154,8 @@
         out.setText(row, ListColumns[u"Description"], text);
         out.formatRow(row, true, false, false, u"LEFT"_s);
     };
-    // Only a null leaves the cell blank; a stored zero still goes through the format.
+    // Only a null leaves a stock limit or a rate blank; a stored zero still goes through the
+    // format, as it can be meant. The bonus terms below differ: there a zero is no term.
     const auto number = [](const db::Rows::Row &row, int field, const QString &format) {
         return row.isNull(field) ? QString() : row.quantity(field).format(format);
     };
@@ -163,8 +164,10 @@
     };
     const auto bonus = [&params](const db::Rows::Row &row, int on, int qty) -> QString {
         // Both halves are needed, so a scheme with one of them missing shows nothing rather than a
-        // dangling plus sign.
-        if (row.isNull(on) || row.isNull(qty))
+        // dangling plus sign. A stored zero counts as missing too: a bonus on 0 has no condition
+        // and a bonus of 0 gives nothing, so "0+0" or "10+0" would announce a scheme that does
+        // not exist. A null reads as 0 here, so the one test covers both.
+        if (row.number(on) == 0 || row.number(qty) == 0)
             return QString();
         // "On" quantity and bonus quantity as the trade says a scheme: 10+1.
         return row.quantity(on).format(params.quantityFormat) + u'+'
